The particle benchmark times 30,000 particles that are all drawn as the built-in white square, so its figures say nothing about particles that wear a sprite. The engine supports those too, and their drawing could become slow without the benchmark showing it. Please have the benchmark measure the same two kinds, fire and death smoke, drawn from a sprite as well. The update, draw and combined medians for sprite particles should be printed against the same 4 ms target. The three existing result lines should keep their wording and meaning, and the two sets of figures should be comparable.

At present the benchmark runs a single measurement. It fills two systems with kParticles = 30000 particles, runs kFrames = 200 rounds, drops the first 10 and prints three medians: update, draw, and the two together. Neither particle kind is given an image, so every particle timed here is the white square. A type whose sprite is no_sprite means exactly that in ParticleType.

That leaves half of the drawing side unmeasured. Canvas offers two batched calls that suit particles: squares, which takes an array of Square, and sprites, which takes a sprite id and an array of Copy. Particles keeps separate buffers for both, squares_ on one side and images_ with copies_ on the other. A Copy holds doubles, a frame, two scales and an angle, so it is a good deal larger than a Square, and the image path probably also has to group its entries by sprite. A slowdown there would leave all three printed numbers unchanged.

The second measurement should differ from the first in one respect only, which is how a particle is drawn. I therefore derive the sprite types from the existing ones instead of writing two more tables of sizes, lives and speeds. Particles::type returns a pointer to the stored type, so I copy that value, call image on the copy and pass it to type_create. The copy also matters for safety: type_create probably grows the vector that the pointer leads into, and a temporary ParticleType does not depend on that storage. If someone later tunes fire or death, the sprite variants follow without further work.

The sprite has to match the square in size as well. Sizes are factors, and the square is 64 px at size 1 while an image is its own size at size 1. I make the sprite kSquareSide pixels on each side, fill it with opaque white and put its origin at the centre. A particle of size 0.05 is then 0.05 * 64 = 3.2 units wide in both cases. An 8 px sprite with the same types would give 0.4 units, and the draw figures would then compare different amounts of covered area. The outlines may still differ slightly, because squares snap to whole texels in the world pass, but the work asked for is the same.

I considered mixing sprite particles into the existing run, for example by making the fire kind wear the sprite. That would need less code, but it would change what the current three figures mean and blend two costs into one median, so a regression could not be traced to either path. I also considered a third case with additive blending. The blend is only a flag on each Square, and death smoke begins at black, which adds nothing to the picture, so that case would say little about a crowded battle. Two separate cases answer the question that is actually open.

Each case is a small record with the name used in the output and the two type ids. The refill lambda takes the case and bursts its types; the rest of its logic stays as it is. The rounds move into a loop over the cases, and the three vectors are declared inside that loop, so no timing from one case can reach the other's median.

The state carried between the cases needs care. When the square case ends, the systems are still full of square particles, and fire lives up to 3 s, which is 90 frames at 30 frames per second. Without a reset, the first sprite rounds would mostly measure leftover squares. I clear both systems with system_clear at the start of each case. I avoid system_free, because the timing hooks are tied to these system numbers and have to stay in place for the second case.

I also set seed back to 1 for each case, so both burst at the same sequence of points. The first call gives (1015568748 >> 8) / 16777216, about 0.236, so the first burst lands at x of about 89.1 in both cases. The engine's own generator for lives and sizes keeps running, so individual particles still differ, but over 30,000 of them the distributions are the same. The ten warm-up rounds now apply to each case, which should also keep a first-time upload of the new sprite's pixels out of the medians.

The output stays compatible for the existing case. Today it prints "update 30000 particles: ... ms per frame (target 4 ms)" followed by the draw line and the combined line. With the name "particles" substituted into the format, those three lines have exactly the same wording, and they still come first. The sprite case then prints "update 30000 image particles: ..." and its two companions. I keep the same 4 ms target, because the time a frame can spare does not depend on how a particle is drawn.

The program now runs 400 frames instead of 200, so it takes longer, and the sprite case runs later in the game's life. The splash may have given way to another room by then. Since only the update call and the two hooks are timed, this should hardly affect the figures, but it still has to be checked that a room change leaves the benchmark's systems alone. A benchmark has no pass or fail to pin down. What is worth confirming is that six lines appear, that the first three keep their text, and that the sprite case reports a draw time clearly above zero.

@@ -1,4 +1,5 @@
-// 30,000 live particles over the battle view: one frame's update and one frame's drawing.
+// 30,000 live particles over the battle view, as squares and then as images: one frame's update
+// and one frame's drawing.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -8,11 +9,13 @@
 #include "platform/canvas.h"
 #include "platform/particles.h"
 #include "platform/runtime.h"
+#include "platform/sprite.h"
 
 // Keeps two particle systems filled to a fixed number and times their update and their drawing
 // apart, on the game's own runtime. Each round tops the particles up, times the update, tops them
 // up again to replace those that expired, and runs a frame in which hooks time the two draws. The
-// first rounds are dropped, and the medians of the rest are printed.
+// first rounds are dropped, and the medians of the rest are printed. All of this is done once with
+// the particles drawn as squares and once with the same kinds drawn from a sprite.
 int main() {
   constexpr int kParticles = 30000;
   constexpr int kFrames = 200;
@@ -40,6 +43,25 @@
                                         .life(0.2, 1.4)
                                         .direction(70, 110)
                                         .speed(10, 50));
+  // The same two kinds drawn from a sprite instead of the built-in square. The sprite is a white
+  // square of the same side, so that the two cases differ only in the way they are drawn.
+  const int side = static_cast<int>(plat::Particles::kSquareSide);
+  plat::Image white(side, side);
+  for (plat::Rgba& p : white.px) p = {255, 255, 255, 255};
+  plat::Sprite square;
+  square.frames.push_back(white);
+  square.xorigin = square.yorigin = side / 2.0;
+  square.placeholder = false;
+  const plat::SpriteId sprite = rt.sprites.add(square);
+  auto with_sprite = [&](plat::ParticleTypeId t) {
+    return pt.type_create(plat::ParticleType(*pt.type(t)).image(sprite));
+  };
+  struct Case {
+    const char* name;  // what the printed lines call the particles
+    plat::ParticleTypeId fire, death;
+  };
+  const Case cases[] = {{"particles", fire, death}, {"image particles", with_sprite(fire), with_sprite(death)}};
+
   const auto upper = pt.system_create(-10000000);
   const auto lower = pt.system_create(10000000);
 
@@ -66,32 +88,39 @@
     seed = seed * 1664525u + 1013904223u;
     return n * (seed >> 8) / 16777216.0;
   };
-  auto refill = [&] {
+  auto refill = [&](const Case& c) {
     while (pt.count_all() < kParticles) {
       const double x = rnd(377), y = rnd(212);
-      pt.burst(upper, x, y, fire, 5);
-      pt.burst(lower, x, y, death, 5);
+      pt.burst(upper, x, y, c.fire, 5);
+      pt.burst(lower, x, y, c.death, 5);
     }
   };
 
-  std::vector<double> update, draw, both;
-  for (int f = 0; f < kFrames; ++f) {
-    refill();
-    const double t0 = bench::thread_ms();
-    pt.update();
-    const double u = bench::thread_ms() - t0;
-    refill();
-    // Both hooks add to this sum, so it starts from zero for each frame.
-    draw_ms = 0;
-    rt.run_frame();
-    if (f < 10) continue;  // warm-up
-    update.push_back(u);
-    draw.push_back(draw_ms);
-    // Summed per frame, so its median need not equal the sum of the other two medians.
-    both.push_back(u + draw_ms);
+  for (const Case& c : cases) {
+    // Each case starts from empty systems and bursts at the same sequence of points. The systems
+    // are cleared, not freed, so that the timed hooks stay.
+    seed = 1;
+    pt.system_clear(upper);
+    pt.system_clear(lower);
+    std::vector<double> update, draw, both;
+    for (int f = 0; f < kFrames; ++f) {
+      refill(c);
+      const double t0 = bench::thread_ms();
+      pt.update();
+      const double u = bench::thread_ms() - t0;
+      refill(c);
+      // Both hooks add to this sum, so it starts from zero for each frame.
+      draw_ms = 0;
+      rt.run_frame();
+      if (f < 10) continue;  // warm-up
+      update.push_back(u);
+      draw.push_back(draw_ms);
+      // Summed per frame, so its median need not equal the sum of the other two medians.
+      both.push_back(u + draw_ms);
+    }
+    std::printf("update %d %s: %.3f ms per frame (target 4 ms)\n", kParticles, c.name, bench::median(update));
+    std::printf("draw %d %s: %.3f ms per frame (target 4 ms)\n", kParticles, c.name, bench::median(draw));
+    std::printf("update and draw %d %s: %.3f ms per frame (target 4 ms)\n", kParticles, c.name, bench::median(both));
   }
-  std::printf("update %d particles: %.3f ms per frame (target 4 ms)\n", kParticles, bench::median(update));
-  std::printf("draw %d particles: %.3f ms per frame (target 4 ms)\n", kParticles, bench::median(draw));
-  std::printf("update and draw %d particles: %.3f ms per frame (target 4 ms)\n", kParticles, bench::median(both));
   return 0;
 }
